When the service refuses to load one of the daily draw's tabs and sends no text with the refusal, the tab passes an empty message on to its failure handling, so the user gets no explanation. The rule, award list, own records and reward list tabs are all affected. A load that fails without a reason should tell the user, in Vietnamese like the rest of the event, which content could not be loaded and that they can try again later. A reason that the service does send must still appear exactly as sent, and successful loads must behave as they do today.

Each of the four loads in the daily draw turns a reply into what its tab shows and hands that to GetInfoCallback. The refusal text travels with it: inside the content object for the rule and the own records, and as a separate string for the award list and the reward list. Nothing on that path checks whether the text has anything in it. If the service refuses and leaves its text out, the tab receives ok as false with an empty message.

What the shared tabs do with such a message is decided in their GetInfoCallback, which probably puts it into the shared error box under the tab's failure title. With an empty string, that box would have a title and no explanation. The user could not tell whether the rule, the winners or their own rewards failed to load, or whether trying again makes sense.

The two record tabs have a second way to reach the same state. RuleContent::withSchedule and RecordContent::withServiceTotal both accept a null record and return content whose ok is false and whose message is empty. So a missing record and a refusal without text look identical once converted. If I check the converted content instead of the raw record, one rule covers both cases and I need no separate branch for null.

I want the replacement text chosen here, in the daily draw's own callbacks. The shared tab classes serve other events too, so a default placed there would change those events as well, and it could not name the daily draw's content without another hook. These callbacks already know exactly which request failed, so each one can supply its own sentence. The decision itself is the same four times, so it belongs in one small function, refusalText, which takes ok, the message and the sentence to fall back on. It lives in an unnamed namespace next to the four sentences, because no other file needs it.

The condition has to be narrow. The fallback applies only when ok is false and the message is empty. A successful reply normally has an empty message, and refusalText must return that unchanged, otherwise a tab could receive failure wording together with good data. A refusal that does carry text keeps it character for character, since the service knows the real cause better than a general sentence does. I also leave a message made only of spaces alone: it is text that the service chose to send, and judging its content is a different question.

Take a rule reply with status 0 and an empty msg. Today withSchedule gives ok false and message "", and that is what GetInfoCallback receives. With refusalText in between, the message becomes "Không tải được thể lệ. Vui lòng thử lại sau." and ok stays false. If the same reply carries the msg "Sự kiện đã kết thúc", GetInfoCallback receives that sentence both before and after. With status 1 and an empty msg, the message stays empty and the schedule is passed on as before.

The reward list needs slightly more care, because EventReplies::rewards builds its whole callback and passes the message straight to the tab. Rewriting the conversion of records here would duplicate that helper. Instead I keep the function it returns in a local called show and call it from a lambda that first runs the message through refusalText. The lambda is still wrapped by reply, so the check that the tab is shown and not closing applies as it does now. The function that show holds captures the tab pointer, as it does today, and it runs only inside that check.

For the award list, the records are still converted whatever ok says, and GetInfoCallback still decides what a failed reply shows; only the message can differ. The comments above the award list and the reward list describe how the message travels, so they need to mention this step. The claim keeps going straight to claimReply, which also settles the claim. Wrapping that callback could disturb how an unanswered claim is released, and this work concerns loading the tabs.

A test should drive each of the four loads with a refusal whose text is empty and check that the tab gets its own sentence, so that a swapped constant is caught. One refusal with text should come through unchanged, and one success with an empty message should stay empty. For the rule and the own records, a null record should give the same sentence as a refusal without text. It still has to be checked that the font of the shared box draws all the Vietnamese letters in these sentences, although the service's own texts are probably in the same language already.

@@ -16,6 +16,25 @@
 #include "net/records/DailyRewardManageItem.h"
 #include "net/records/DailyRewardRewardInfo.h"
 #include "net/records/DailyRewardRuleInfo.h"
+
+namespace {
+
+// What each tab says when its load is refused and the service gives no reason.
+constexpr const char* kRuleRefused = "Không tải được thể lệ. Vui lòng thử lại sau.";
+constexpr const char* kAwardListRefused =
+    "Không tải được danh sách trúng thưởng. Vui lòng thử lại sau.";
+constexpr const char* kManageRefused = "Không tải được lịch sử của bạn. Vui lòng thử lại sau.";
+constexpr const char* kRewardRefused =
+    "Không tải được danh sách phần thưởng. Vui lòng thử lại sau.";
+
+// The message a tab is given: the service's own text as sent, or `fallback` for a refusal that
+// came without one. A success keeps its message, empty or not.
+std::string refusalText(bool ok, const std::string& message, const char* fallback) {
+    if (ok || !message.empty()) return message;
+    return fallback;
+}
+
+}  // namespace
 
 // Null for HISTORY makes the hub leave its history button unbound and openTab return before it
 // hides the hub.
@@ -39,19 +58,23 @@
     ServerModel::getInstance()->GetDailyRewardRule(
         reply<ServerModel::EventRecordCallback<DailyRewardRuleInfo>>(
             [this](DailyRewardRuleInfo* info) {
-                GetInfoCallback(RuleContent::withSchedule(info));
+                // A null record converts to a refusal without text, so it gets the fallback too.
+                RuleContent content = RuleContent::withSchedule(info);
+                content.message = refusalText(content.ok, content.message, kRuleRefused);
+                GetInfoCallback(content);
             }));
 }
 
 // Each record becomes a group whose winners sit in its tiers, the form the TIERED kind shows. The
-// records are converted before ok is looked at, so GetInfoCallback decides what a failed reply
-// shows.
+// records are converted whatever ok says, so GetInfoCallback decides what a failed reply shows;
+// refusalText only sees to it that a refusal has a message.
 void LobbyDailyRewardAwardListLayer::load() {
     ServerModel::getInstance()->GetDailyRewardAwardList(
         reply<ServerModel::EventListCallback<DailyRewardAwardListInfo>>(
             [this](engine::RefVector<DailyRewardAwardListInfo> records, bool ok,
                    std::string message) {
-                GetInfoCallback(EventReplies::tieredGroups(records), ok, message);
+                GetInfoCallback(EventReplies::tieredGroups(records), ok,
+                                refusalText(ok, message, kAwardListRefused));
             }));
 }
 
@@ -59,18 +82,25 @@
     ServerModel::getInstance()->GetDailyRewardManageInfo(
         reply<ServerModel::EventRecordCallback<DailyRewardManageInfo>>(
             [this](DailyRewardManageInfo* info) {
-                GetInfoCallback(RecordContent::withServiceTotal(info));
+                // As for the rule, a null record gets the fallback too.
+                RecordContent content = RecordContent::withServiceTotal(info);
+                content.message = refusalText(content.ok, content.message, kManageRefused);
+                GetInfoCallback(content);
             }));
 }
 
-// EventReplies::rewards builds the callback: it runs luckyReward on each record, then passes the
-// list, ok and message to this tab. luckyReward copies the id, money, content and datetime
-// unchanged.
+// EventReplies::rewards builds `show`: it runs luckyReward on each record, then passes the list,
+// ok and message to this tab. luckyReward copies the id, money, content and datetime unchanged.
+// The message goes through refusalText before `show` gets it.
 void LobbyDailyRewardRewardLayer::requestList() {
+    auto show = EventReplies::rewards<DailyRewardRewardInfo>(
+        this, EventReplies::luckyReward<DailyRewardRewardInfo>);
     ServerModel::getInstance()->GetDailyRewardRewardInfo(
         reply<ServerModel::EventListCallback<DailyRewardRewardInfo>>(
-            EventReplies::rewards<DailyRewardRewardInfo>(
-                this, EventReplies::luckyReward<DailyRewardRewardInfo>)));
+            [show](engine::RefVector<DailyRewardRewardInfo> records, bool ok,
+                   std::string message) {
+                show(records, ok, refusalText(ok, message, kRewardRefused));
+            }));
 }
 
 // The answer goes to the shared claimReply, apart from the callback that fills the list.
